The package check has two length limits for product ids and property names: 128 characters for the new server generation and 32 for the old one. The tests always check against the new generation, so the 32-character limit is not exercised, and neither limit is tested at its boundary. Please cover the old generation too: names one character too long must give the right finding at the right place. For both generations, the longest permitted id and property name must pass and one more character must be reported, so that a shifted or ignored limit is noticed.

The package check takes its settings through `packagecheck::Options`, whose single member `newServer` defaults to true. According to its declaration, true permits product ids and property names of up to 128 characters, and false permits 32. The `check` helper in the test class calls `packagecheck::run(data, p.dir.path(), server)` with three arguments, so every check that goes through it uses the default options. If the check ignored `newServer`, nothing that goes through this helper would notice.

The only length case beside the place where I add rows is the product id of 200 characters. It proves that some upper limit exists, but 200 is far above both 32 and 128. A limit wrongly set to 150 would still refuse that id, and so would the old limit applied to a new server. The number that matters to a package author is the exact boundary, and that is what needs pinning down.

The smallest way to reach the option is to let the existing table carry it. I give `Case` a last member `options` with a default initializer, so the rows that stop at `where` stay valid and keep the new server generation. `check` gets a matching third parameter, again defaulted, so its two-argument calls compile and behave as before. `oneFindingPerCode` then passes `c.options` along with `c.server`. The alternative is to call `packagecheck::run` directly in a separate test, but that would repeat the write and load steps that `check` already performs.

Two rows cover the old generation in the table: a product id of 33 characters and a property name of 33 characters, both with `packagecheck::Options{false}`. They belong in the table because `oneFindingPerCode` demands exactly one finding and compares its code, severity and location. The id is expected at field `productId`, line 8 of the control file, the same place as for the id of 200 characters. The property is the third one in the package, so its row is 2, and its name should stand in line 47, because the added section has the same shape as the one added for the property name with a blank.

Take the id made of 33 letters k. Under the present helper the options are the defaults, 33 is below 128, and the check returns no finding, so a row expecting one would fail on the size comparison. With `newServer` false, 33 is above 32 and the check gives `invalid-product-id` as an error. The property name made of 33 letters n behaves the same way with `invalid-property-name`.

The table can only express packages with exactly one finding, so it cannot say that a name of the longest permitted length is accepted. For that I add `nameLengthLimits`, with one row per generation: 32 for the old server and 128 for the new one. Each row builds a package whose id and one property name both have the given length. At the limit the list of codes must be empty, and at one character more it must hold both `invalid-product-id` and `invalid-property-name`. For the new server that means 128 passes and 129 is refused, which the id of 200 characters does not show.

Testing both names in one package keeps the test short and still tells the two rules apart, because the codes are compared by name. If only the property rule lost its limit, the second list would hold one entry instead of two. The order of findings within the error group is the order in which the check meets them, and this test has no reason to depend on it, so I sort the codes before comparing.

Each length needs its own `Package`. Setting the id replaces the text `id: pkg`, which is gone after the first replacement, so a second length on the same object would silently keep the first id. A small lambda that builds a fresh package and returns the codes avoids that. It passes no server list, because the length rules do not need the server's products and the comparison with the server would only add noise.

The names consist of one repeated lower-case letter. Lower case matters because ids with capitals are refused for another reason, and `ControlFileData` gives property names back in lower case, so a capital letter would make the expected location differ. The changelog header keeps `pkg` as its id, as it does for the id of 200 characters, where that causes no second finding.

What remains to be confirmed by running the tests is that the control file reader accepts a property name of 129 characters without refusing it first. It probably does, since the id of 200 characters reaches the check, and if it did not, the load would throw and the test would fail visibly. No expectation of an existing row changes, and the program itself needs no change, because `packagecheck::run` already takes the options as its fourth parameter.

@@ -172,6 +172,8 @@
     const char* code;
     CheckSeverity severity;
     CheckLocation where;
+    // Passed to the check as well; a row that leaves it out checks for the new server generation.
+    packagecheck::Options options = packagecheck::Options();
 };
 
 // stat first confirms the file exists; then both the access time (first element) and the
@@ -289,6 +291,18 @@
         {"product id of 200 characters",
          [](Package& p) { p.control.replace("id: pkg\n", "id: " + QString(200, 'k') + "\n"); },
          kServerKnowsAll, "invalid-product-id", S::Error, L::atField("productId").inControlFile(8)},
+        // The old server generation allows 32 characters where the new one allows 128.
+        {"product id of 33 characters for an old server",
+         [](Package& p) { p.control.replace("id: pkg\n", "id: " + QString(33, 'k') + "\n"); },
+         kServerKnowsAll, "invalid-product-id", S::Error, L::atField("productId").inControlFile(8),
+         packagecheck::Options{false}},
+        {"property name of 33 characters for an old server",
+         [](Package& p) {
+             p.addProperty("type: unicode\nname: " + QString(33, 'n') +
+                           "\nmultivalue: False\neditable: True\ndescription: d\nvalues: []\ndefault: []\n");
+         },
+         kServerKnowsAll, "invalid-property-name", S::Error,
+         L::atProperty(2, QString(33, 'n')).inControlFile(47), packagecheck::Options{false}},
         {"required product with capitals",
          [](Package& p) {
              p.addDependency("action: setup\nrequiredProduct: Demo-Tools\nrequiredStatus: installed\n");
@@ -364,12 +378,13 @@
     std::unique_ptr<test::ModelEnv> m_env;
 
     // Writes the package, reads its control file and runs the check; std::nullopt means no server
-    // list, so no comparison with the server is made.
-    CheckFindings check(Package& p, const std::optional<JsonObjectList>& server) {
+    // list, so no comparison with the server is made. Without options the server is a new one.
+    CheckFindings check(Package& p, const std::optional<JsonObjectList>& server,
+                        const packagecheck::Options& options = packagecheck::Options()) {
         p.write();
         ControlFileData data;
         data.load_data(p.dir.path());
-        return packagecheck::run(data, p.dir.path(), server);
+        return packagecheck::run(data, p.dir.path(), server, options);
     }
 
 private slots:
@@ -395,7 +410,7 @@
         const Case& c = cases().at(index);
         Package p;
         c.change(p);
-        const CheckFindings findings = check(p, c.server);
+        const CheckFindings findings = check(p, c.server, c.options);
         // Exactly one finding: the change must not trigger a second code.
         QCOMPARE(findings.size(), 1);
         const CheckFinding& f = findings.first();
@@ -411,6 +426,36 @@
         QVERIFY(std::any_of(codes.begin(), codes.end(), [&](const auto& e) {
             return e.first == f.code && static_cast<int>(e.second) <= static_cast<int>(f.severity);
         }));
+    }
+
+    // The longest product id and property name a server generation allows give no finding; one
+    // character more gives one finding for each of the two.
+    void nameLengthLimits_data() {
+        QTest::addColumn<bool>("newServer");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("old server") << false << 32;
+        QTest::newRow("new server") << true << 128;
+    }
+    void nameLengthLimits() {
+        QFETCH(bool, newServer);
+        QFETCH(int, longest);
+        const packagecheck::Options options{newServer};
+        // A new package for each length, since the id can be replaced only once.
+        const auto codesFor = [&](int length) {
+            Package p;
+            p.control.replace("id: pkg\n", "id: " + QString(length, 'k') + "\n");
+            p.addProperty("type: unicode\nname: " + QString(length, 'n') +
+                          "\nmultivalue: False\neditable: True\ndescription: d\nvalues: []\ndefault: []\n");
+            const CheckFindings findings = check(p, std::nullopt, options);
+            QStringList codes;
+            for (const CheckFinding& f : findings)
+                codes << f.code;
+            // Which of the two rules runs first does not matter here.
+            codes.sort();
+            return codes;
+        };
+        QCOMPARE(codesFor(longest), QStringList());
+        QCOMPARE(codesFor(longest + 1), (QStringList{"invalid-product-id", "invalid-property-name"}));
     }
 
     // Statements that end nowhere (a cycle) or point outside (a library of the client) and
